In the windows built on TtableServiceForm, 刷新, 清除 and 查看 are connected only to a menu entry and two buttons, so staff who move through the grids with the arrow keys must reach for the mouse. I want F5 to refresh from anywhere in the window, Delete in the batch grid to remove its selected row, and either Enter key in the reservation grid to open the selected reservation. Each command should behave exactly as it does by mouse. Holding a key should count as one press. The two buttons should mention their key in a tooltip.

These three commands are wired in two methods. buildRightSide connects clearTableBatBtn to clearTableBatBtnClick and viewReserveBtn to viewReserveBtnClick, both through onClick. startService connects the refreshTable action to refreshTableClick through onTriggered. I see no key assigned next to any of these connections. The sell window and the cashier window both call buildRightSide and startService, so wiring the keys in these two places gives them to both windows at once.

The keys do not all need the same scope. Refreshing concerns the whole window, so F5 should work wherever the focus is inside it. Delete and Enter only make sense for the grid that holds the selected row, and they must stay free elsewhere, because Delete in a text field has to keep deleting text. I therefore give the two grid commands Qt::WidgetShortcut on the grid, which is active only while that grid itself has the keyboard focus. If a cell editor or another control has the focus, the shortcut does not fire.

For F5 I set the shortcut on the existing refreshTable action instead of creating a separate QShortcut. The key then goes through the same triggered signal and the same guarded handler as the menu entry, and the menu can display F5 beside its caption. An action that sits only in a popup menu is not a dependable source of a shortcut for the window, so I also add it to the form with addAction. Its context is Qt::WidgetWithChildrenShortcut. The service windows are MDI children of one main window, and with this context F5 refreshes only the window that contains the focus, even when the sell and cashier windows are both open.

The other approach would be to override keyPressEvent in the form. That needs a declaration in the class, and it would receive a key only after the focused child had ignored it, which makes the result depend on how each grid treats Enter and Delete. A QShortcut owned by the grid avoids both problems. A small file-local function, onGridKeys, creates one for each key and runs the handler inside runGuarded, so an exception ends in the same error box as it does after a click.

Auto-repeat matters most for Delete. Suppose the batch holds three tables and row 2 is selected. Today these lines give Delete no effect on the batch, and only the 清除 button removes the row. With the shortcut, one press calls clearTableBatBtnClick once and two tables remain. If auto-repeat stayed on, holding the key for a moment would run the handler again and again and could empty the batch. I switch it off for the grid keys, and also for F5, where repeats would only cause needless reads from storage.

Enter needs two key codes, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. Both call viewReserveBtnClick. With a reservation selected, today only the 查看 button opens the read-only view, while afterwards either key opens it too. With no row selected, the keys do whatever the buttons do in that case, because they run the same handlers. The shortcut takes Enter before the grid's own key handling, so it still has to be checked that nothing relies on reserveGrid receiving that key.

The keys should also be discoverable. clearTableBatBtn and viewReserveBtn get tooltips that name the command and its key, while their captions stay as they are. The shortcuts are children of their grids and are destroyed with them, so the captured this pointer causes no lifetime problem.

A test should put the focus in the batch grid with several rows, press Delete once and expect exactly one row fewer. It should then move the focus to another control, press Delete again and expect the batch to be unchanged. For the reservation grid, it should press both Enter keys and expect the reservation dialog each time. For F5, it should change a table in storage, press the key with the focus on any child of the window and expect the map to show the new state.

@@ -6,6 +6,8 @@
  * the reservation panel are refilled from storage with eatId() and Date(). The meal period is
  * refilled every second and the rest every minute, and refreshShown refills them on demand.
  * selectedTableId and mapSelectionCleared decide which map item a refill selects again.
+ * The shared commands also have keys: F5 refreshes, Delete in the batch grid removes its selected
+ * row, and Enter in the reservation grid opens the selected reservation.
  */
 #include "service/TableServiceUnit.h"
 
@@ -13,8 +15,10 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +32,22 @@
 #include "frame/TableMapUnit.h"
 #include "platform/Errors.h"
 #include "reservation/ReserveUnit.h"
+
+namespace {
+
+// Runs the handler when one of the keys is pressed while the grid itself has the keyboard focus;
+// everywhere else in the window the keys keep their usual meaning. A key held down counts as one
+// press, so holding Delete cannot empty the batch.
+void onGridKeys(QWidget* grid, const QList<int>& keys, const std::function<void()>& handler) {
+    for (int key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [handler] { runGuarded(handler); });
+    }
+}
+
+}  // namespace
 
 TtableServiceForm::TtableServiceForm(QWidget* parent) : TparentForm(parent) { showMaximizedChild = true; }
 
@@ -115,6 +135,13 @@
     onClick(clearTableBatBtn, [this] { clearTableBatBtnClick(); });
     onClick(viewReserveBtn, [this] { viewReserveBtnClick(); });
 
+    // The same two commands by key, each from the grid whose selected row it works on. Key_Return
+    // is the main Enter key and Key_Enter the one on the keypad.
+    onGridKeys(tableBatGrid, {Qt::Key_Delete}, [this] { clearTableBatBtnClick(); });
+    onGridKeys(reserveGrid, {Qt::Key_Return, Qt::Key_Enter}, [this] { viewReserveBtnClick(); });
+    clearTableBatBtn->setToolTip(QStringLiteral("清除选中的桌台 (Delete)"));
+    viewReserveBtn->setToolTip(QStringLiteral("查看选中的预订 (Enter)"));
+
     // The form's own layout is made here and uses leftPanel, so buildMapSide must have run before
     // this.
     auto* row = new QHBoxLayout(this);
@@ -131,6 +158,12 @@
     // refreshTable and attribTable must already exist at this point, so the window creates its
     // popup menu before calling startService.
     onTriggered(refreshTable, [this] { refreshTableClick(); });
+    // The action is added to the form as well, so F5 works while the popup menu is closed. The
+    // context limits the key to the service window that holds the focus, as several can be open.
+    refreshTable->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refreshTable->setAutoRepeat(false);
+    addAction(refreshTable);
     onTriggered(attribTable, [this] { attribTableClick(); });
     connect(tableListView, &TIconListView::contextMenuRequested, this,
             [this](const QPoint&, const QPoint& globalPos) { tablePopupMenu->popup(globalPos); });
